Building an edge map and judging candidate shapes against it does more work per pixel and per mark than the answers need. The gradient pass runs in floating point on 8-bit input, pixels are read through slow element access, and checking a candidate recomputes the picture's diagonal for every mark and measures a mark against all four sides even when one has settled it. This runs for each picture, and the mark check for each candidate that reaches it. Make these passes cheaper. Strengths, directions, segments, marks, support and counts must come out exactly as today.

The work here falls into two groups. The passes in MeasureStrength, FindSegments and FindMarks visit pixels once while the map is built. HasEdgeNear, HasStepAt and MarksOutside run when a candidate shape is judged, and Sheet.cpp compares the result of MarksOutside for a candidate's quad with kMostMarks. Both groups pay for things that do not affect the answer, so I want to remove that cost without moving a single result.

MarksOutside has the plainest waste. Inside the loop over marks, kBand * Diagonal() is written twice, and Diagonal() is a std::hypot call over the picture's size. That means two hypot calls per mark for a number that is constant for the whole map. A compiler is not bound to hoist a library call like that, so I compute it once as band before the loop. Negating the product gives the same double as negating kBand first, so both comparisons keep their exact thresholds.

The same loop always takes the maximum over four sides. Since beyond can only grow, a mark that is already past the band of one side is outside regardless of the others, and the loop can stop there. Take an 800 by 600 picture, whose diagonal is 1000, suppose a band of 12 pixels, and a quad with corners (200, 100), (600, 100), (600, 500) and (200, 500). A mark at (400, 50) gives 50 against the top side. Today three more dot products follow and the maximum stays 50; with the early stop, none follow, and the mark goes into outside either way.

I have to be careful about degenerate quads there. If two corners coincide, the unit vector is NaN. When the first side gives NaN, std::max(beyond, ...) keeps its first argument, so beyond stays NaN and the mark lands in neither vector. With the condition beyond <= band, a NaN ends the loop at once and beyond is still NaN, so the outcome is the same. A NaN from a later side is ignored by std::max in both forms.

The two vectors also grow by repeated reallocation. I reserve marks.size() for each, which is an upper bound and costs two floats per mark for the length of the call. I considered sorting the marks by strength once, so that the quantile would become an index lookup. That only pays if many candidates get this far, which I cannot tell from this code, and a full sort costs more than several selections. I leave the selection alone.

In MeasureStrength the Sobel filters write three-channel float images from an 8-bit source, with a scale of 0.125. The unscaled response of a 3 by 3 Sobel kernel on 8-bit values is a whole number of magnitude at most 1020, so it fits a 16-bit integer. Using CV_16S halves the size of both intermediate images and lets the comparison of the three channels run on integers. The scale is then applied only to the channel that wins.

This substitution is exact, not approximate. The scale is a power of two, and the largest possible sum of squares, 2080800, is below 2^24, so a float represents the integer and its scaled counterpart without rounding. Take a smoothed picture where one channel is 100 in the column to the left and 108 in the column to the right. Today dx is 4, the square is 16 and the strength is 4. With integers dx is 32, the square is 1024, its root is 32, and 0.125 times that is again 4. For squares that are not perfect, scaling by a power of two does not disturb the rounding of the square root, so the floats still agree.

The choice among channels must keep its tie rule. Today best starts at -1 and a channel replaces it only when its square is strictly larger, so the first channel wins ties. Starting from channel 0 and comparing channels 1 and 2 with the same square <= best test gives the same winner. That matters because along and down are taken from the winner, and two channels of equal steepness may point in different directions.

The copy of strength into values for the median goes through matrix iterators, which check for the end of a row as they advance. The matrix comes from create(), which allocates it in one continuous block, so a plain pointer range over total() elements holds the same floats in the same order. In the loop itself I take a row pointer per matrix, so that the address is not worked out again from row and column on every access.

The redness plane in FindSegments has the same iterator cost on both input and output. Here I go row by row instead of assuming one block, because picture comes from the caller and may be a region of a larger image with gaps between its rows. The formula inside the lambda stays as it is. The segment detector probably outweighs this loop by far, so the gain is modest, but the change is small and safe.

FindMarks calls Diagonal() once per segment, and I hoist that product as well. In its pixel loop, marks grows one element at a time, although the component statistics already say how many there will be. Summing CC_STAT_AREA over the labels from 1 upwards that have at least kLeast pixels gives the exact count, so a single reserve is enough. Label 0 is the background and stays excluded. The marks are still pushed in row order with the same strengths.

HasEdgeNear answers yes if any of seven places across the side holds a strong, parallel edge, and it walks them from -3 to 3. For a side that truly follows an edge, the hit is most likely at or next to offset 0, yet the walk reaches 0 only at its fourth step. I visit 0, 1, -1, 2, -2, 3, -3 instead. The result is an any-of over the same set, so the order cannot change it. An edge exactly under the place takes one look instead of up to four, while a place with no edge still costs seven.

HasStepAt sums differences of 8-bit pixels as Vec3d, converting two whole pixels to double at each of up to six offsets. The sums are whole numbers of at most 1530 in magnitude, so Vec3i holds them exactly. If one channel differs by 4 at all six offsets, the sum is 24 and the threshold is 4 * 6 = 24, so it passes today and passes with integers. With a difference of 3 the sum is 18, and it fails in both. The case count == 0 still returns true.

A test should pin equality rather than speed. Useful inputs are a picture that is a region of a larger one, a pixel where two channels tie in steepness but differ in direction, and a component of exactly kLeast pixels beside one with a pixel fewer. For the queries I would check a side lying three pixels off its edge in either direction, marks on both sides of the band, and a quad with two equal corners. Support and mark counts should match the present values exactly, with no tolerance.

@@ -45,26 +45,36 @@
     constexpr float kAboveNoise = 3;      // times the median strength
     cv::Mat3b smooth;
     cv::GaussianBlur(picture, smooth, {0, 0}, kBlur);
-    cv::Mat3f x, y;
-    cv::Sobel(smooth, x, CV_32F, 1, 0, 3, 0.125);
-    cv::Sobel(smooth, y, CV_32F, 0, 1, 3, 0.125);
+    // Whole numbers hold the slopes exactly until they are scaled to gray levels a pixel.
+    constexpr float kScale = 0.125f;
+    cv::Mat3s x, y;
+    cv::Sobel(smooth, x, CV_16S, 1, 0, 3);
+    cv::Sobel(smooth, y, CV_16S, 0, 1, 3);
     strength.create(picture.size());
     along.create(picture.size());
     down.create(picture.size());
     for (int row = 0; row < picture.rows; ++row) {
+        const cv::Vec3s* const xs = x[row];
+        const cv::Vec3s* const ys = y[row];
+        float* const strengths = strength[row];
+        float* const alongs = along[row];
+        float* const downs = down[row];
         for (int column = 0; column < picture.cols; ++column) {
-            float best = -1;
-            for (int k = 0; k < 3; ++k) {
-                const float dx = x(row, column)[k], dy = y(row, column)[k], square = dx * dx + dy * dy;
+            const cv::Vec3s &dx = xs[column], &dy = ys[column];
+            int steepest = 0, best = dx[0] * dx[0] + dy[0] * dy[0];
+            for (int k = 1; k < 3; ++k) {
+                const int square = dx[k] * dx[k] + dy[k] * dy[k];
                 if (square <= best) continue;
                 best = square;
-                along(row, column) = dx;
-                down(row, column) = dy;
+                steepest = k;
             }
-            strength(row, column) = std::sqrt(best);
-        }
-    }
-    std::vector<float> values(strength.begin(), strength.end());
+            strengths[column] = kScale * std::sqrt(static_cast<float>(best));
+            alongs[column] = kScale * static_cast<float>(dx[steepest]);
+            downs[column] = kScale * static_cast<float>(dy[steepest]);
+        }
+    }
+    // create() leaves no gaps between the rows.
+    std::vector<float> values(strength[0], strength[0] + strength.total());
     floor = std::max(kMinStrength, kAboveNoise * Quantile(values, 0.5));
 }
 
@@ -72,9 +82,12 @@
     const auto detector = cv::createLineSegmentDetector(cv::LSD_REFINE_STD);
     cv::Mat1b gray, redness(picture.size());
     cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
-    std::transform(picture.begin(), picture.end(), redness.begin(), [](const cv::Vec3b& pixel) {
-        return static_cast<std::uint8_t>((pixel[2] - pixel[0] + 255) / 2);
-    });
+    for (int row = 0; row < picture.rows; ++row) {
+        const cv::Vec3b* const pixels = picture[row];
+        std::transform(pixels, pixels + picture.cols, redness[row], [](const cv::Vec3b& pixel) {
+            return static_cast<std::uint8_t>((pixel[2] - pixel[0] + 255) / 2);
+        });
+    }
     for (const cv::Mat1b& plane : {gray, Amplified(gray), Amplified(redness)}) {
         std::vector<cv::Vec4f> more;
         detector->detect(plane, more);
@@ -88,18 +101,27 @@
     constexpr int kStrokeReach = 9;          // pixels across that the edge of a side fills
     constexpr int kLeast = 6;                // pixels
     cv::Mat1b isMark(strength > kFaintest);
+    const double longest = kLongestStroke * Diagonal();
     for (const cv::Vec4f& s : segments) {
-        if (std::hypot(s[2] - s[0], s[3] - s[1]) < kLongestStroke * Diagonal()) continue;
+        if (std::hypot(s[2] - s[0], s[3] - s[1]) < longest) continue;
         cv::line(isMark, {cvRound(s[0]), cvRound(s[1])}, {cvRound(s[2]), cvRound(s[3])}, 0, kStrokeReach);
     }
     cv::Mat1i labels, facts;
     cv::Mat1d centres;
-    cv::connectedComponentsWithStats(isMark, labels, facts, centres, 8, CV_32S);
+    const int count = cv::connectedComponentsWithStats(isMark, labels, facts, centres, 8, CV_32S);
+    std::size_t total = 0;
+    for (int label = 1; label < count; ++label) {
+        const int area = facts(label, cv::CC_STAT_AREA);
+        if (area >= kLeast) total += static_cast<std::size_t>(area);
+    }
+    marks.reserve(total);
     for (int y = 0; y < labels.rows; ++y) {
+        const int* const rowLabels = labels[y];
+        const float* const strengths = strength[y];
         for (int x = 0; x < labels.cols; ++x) {
-            const int label = labels(y, x);
+            const int label = rowLabels[x];
             if (label == 0 || facts(label, cv::CC_STAT_AREA) < kLeast) continue;
-            marks.push_back({cv::Point2d(x, y), strength(y, x)});
+            marks.push_back({cv::Point2d(x, y), strengths[x]});
         }
     }
 }
@@ -108,7 +130,9 @@
     constexpr int kReach = 3;           // pixels that a side may be off
     constexpr double kParallel = 0.85;  // cosine of the angle between edge and side
     const cv::Rect all({0, 0}, picture.size());
-    for (int off = -kReach; off <= kReach; ++off) {
+    // From the middle outwards (0, 1, -1, 2, ...), as the edge of a true side is mostly close.
+    for (int i = 0; i <= 2 * kReach; ++i) {
+        const int off = i % 2 == 0 ? -(i / 2) : (i + 1) / 2;
         const cv::Point p = PixelAt(place + off * across);
         if (!all.contains(p) || strength(p) < floor) continue;
         if (std::fabs(along(p) * across.x + down(p) * across.y) > kParallel * strength(p)) return true;
@@ -120,12 +144,13 @@
     constexpr int kNear = 4, kFar = 9;  // pixels from the edge at which its two sides are compared
     constexpr double kMinStep = 4;      // gray levels
     const cv::Rect all({0, 0}, picture.size());
-    cv::Vec3d difference;
+    cv::Vec3i difference;
     int count = 0;
     for (int off = kNear; off <= kFar; ++off) {
         const cv::Point in = PixelAt(place + off * across), out = PixelAt(place - off * across);
         if (!all.contains(in) || !all.contains(out)) continue;
-        difference += cv::Vec3d(picture(in)) - cv::Vec3d(picture(out));
+        const cv::Vec3b &one = picture(in), &other = picture(out);
+        for (int k = 0; k < 3; ++k) difference[k] += one[k] - other[k];
         ++count;
     }
     return count == 0 || cv::norm(difference, cv::NORM_INF) >= kMinStep * count;
@@ -152,12 +177,21 @@
         const cv::Point2d side = quad[(i + 1) % 4] - quad[i];
         out[i] = cv::Point2d(side.y, -side.x) / std::hypot(side.x, side.y);
     }
+    const double band = kBand * Diagonal();
     std::vector<float> inside, outside;
+    inside.reserve(marks.size());
+    outside.reserve(marks.size());
     for (const Mark& mark : marks) {
         double beyond = (mark.place - quad[0]).dot(out[0]);
-        for (std::size_t i = 1; i < 4; ++i) beyond = std::max(beyond, (mark.place - quad[i]).dot(out[i]));
-        if (beyond < -kBand * Diagonal()) inside.push_back(mark.strength);
-        if (beyond > kBand * Diagonal()) outside.push_back(mark.strength);
+        // Past the band of one side a mark is outside, wherever it lies to the others.
+        for (std::size_t i = 1; i < 4 && beyond <= band; ++i) {
+            beyond = std::max(beyond, (mark.place - quad[i]).dot(out[i]));
+        }
+        if (beyond < -band) {
+            inside.push_back(mark.strength);
+        } else if (beyond > band) {
+            outside.push_back(mark.strength);
+        }
     }
     const float limit = inside.empty() ? 0 : kPaleness * Quantile(inside, kClear);
     return static_cast<int>(
